Some markings on the garden crawlers do not fit the body part they belong to. The beetle's outer grooves start beyond the edge of its shield, the worm's cheeks stick out past its sides, and the spider's front small eyes hang half off its head. The woodlouse's seams stay on the shell, but they stop at uneven distances from its rim. These pictures are drawn large and shown small, so stray marks read as dirt on the outline. These markings should sit properly on their parts, while the bodies, legs and large eyes keep their look.

The four creatures share one fault: a marking is placed with numbers that do not agree with the outline of the part beneath it. Nothing clips a marking to its part, because each one is a separate item painted on top. A coordinate that is a few units off therefore shows as a mark outside the body. I go through the creatures in turn, because the size of the error differs.

The beetle is the clearest case. The shield is an ellipse centred on (66, 64) with radii 56 and 38, and the grooves start at x 112 with an offset of `dy * 0.9f`. At x 112 the shield's half height is 38 times the square root of 1 - (46/56)², which is about 21.7. For dy 28 the groove starts 25.2 from the seam, so its front end lies about 3.5 outside the shield. The plate ahead of the shield does not hide this, since it is painted earlier and reaches only about 17 from the middle line at that x.

The rest of each groove is sound. For dy 28 the middle point lies 32.2 from the seam, where the shield has 38, and the rear point lies 19.6 away, where it has about 23.5. I therefore want to correct only the front end. The new front offset is the shield's half height at x 112 less 3, about 18.7, and the inner groove starts at half of that, about 9.3 instead of 12.6. Writing the grooves as shares of -1, -0.5, 0.5 and 1 keeps the inner line halfway between the seam and the outer line at all three points.

I also consider clamping each point to the shield. That would move only the outer groove's front end, but the two grooves would then start 12.6 and 18.7 from the seam, crowded together at the front and evenly spaced in the middle. Scaling both is better for the drawing. Simply replacing 0.9 with a smaller constant would work today, but it would leave the same trap for the next person who reshapes the shield.

The woodlouse has a milder form of the same mistake. Its seams are chevrons whose ends lie at x + 3, yet the half height is computed at x. The existing comment says that 3 is subtracted so that the seam stops short of the rim, but the shell's height differs between those two positions. Behind the centre the seam ends too early, and ahead of it the seam ends too late.

The first and last seams show the spread. The first has x 30 and an `h` of about 21.5, while the shell at x 33 has a half height of about 26.3, so the gap is about 4.8. The last has x 117 and an `h` of about 26.3, while the shell at x 120 has about 27.9, so the gap is only about 1.6, and half the stroke's width of 2.4 uses up most of that. Measured at the ends, `h` becomes about 23.3 for the first seam and 24.9 for the last, and both gaps are exactly 3.

The seams and the grooves need the same ellipse arithmetic, and so do the spider's eyes, so I put it into one small function, `halfHeightAt`. It keeps the `std::max` guard that the woodlouse loop has now, so an x beyond the ellipse gives 0 rather than the square root of a negative number. Inside the woodlouse and the beetle, the radii get a name that both the ellipse and the marking use, so resizing the shell or shield also moves what depends on it.

The worm is a tube and not an ellipse, so it needs another measure. The body is a polyline 28 thick, which leaves 14 on either side of the spine. The cheeks are centred 11 to the side of the nose's own y and have a radius of 4, so they reach 15 even where the body behind the head is level with the nose. When the spine bends away there, the cheek on the other side sticks out further, because it is tied to the nose and not to the stretch of body it lies on.

Reducing 11 to a smaller number would cure the level case only. I prefer to hang the cheeks on the spine point `steps - 2`, which lies 16 behind the nose as the cheeks do now, and to offset them square to the spine. At 8 to the side with a radius of 4 they reach 12 of the available 14, whatever the phase. They also stay clear of the eyes: on a level body the cheek and eye centres are about 10.2 apart, and the radii of 4 and 5 add up to 9.

The ring loop already computes the direction square to the spine, so I move that calculation into `acrossAt` and let the rings and cheeks share it. The rings keep their reach of 11 to each side and their floor of 0.001 on the length, so they come out where they are today. The function reads the points on either side of its index, which is why it must not be given either end of the spine. The ring loop already stops short of the ends, and `steps - 2` is safe as well.

On the spider, the front small eyes are centred at (146, 82) and (146, 110), which is 14 from the middle line at y 96. The head is an ellipse at (128, 96) with radii 24 and 21, and at x 146 its half height is about 13.9. The centres therefore lie just outside the head, and about half of each eye hangs in the air. They also touch the large eyes: (146, 82) is 10 from (138, 88), while the radii of 3 and 7.5 add up to 10.5.

There is no room to pull that pair straight inwards, because the large eyes already fill the space. I move it behind the other small pair instead, to x 118, and place both pairs 5 in from the head's rim. At x 128 that gives an offset of 16, so the existing pair stays at y 80 and 112. At x 118 the offset is about 14.1, which puts the moved pair near y 81.9 and 110.1, on the head and clear of its neighbours. This is the one visible change of arrangement, and I think it suits a row of eyes better than overlapping the large ones.

The function signatures and the items' order by part stay as they are, so `woodlouseArt`, `wormArt`, `beetleArt` and `spiderArt` are called as before. `fittedInCell` shrinks every item about the middle of its cell by 0.84, which preserves whether one shape lies inside another. The corrected front ends, cheeks and eyes move towards their bodies, so nothing new should come near a cell's edge. The rendered sheets do change, so any pictures stored with the game probably have to be produced again.

A test can go through the public art functions and read the items of each cell. It should pin down that both ends of each beetle groove lie inside the shield's ellipse, that the spider's small eyes lie wholly inside the head, and that the gaps at the woodlouse's seam ends are equal across all seven seams. For the worm it should check every frame, since the cheeks must stay within 14 of the spine while the body wriggles. Allowing for the 0.84 scale in the expected distances keeps these checks exact.

@@ -3,13 +3,34 @@
 #include "content/tool/creature_kit.h"
 #include "content/tool/outside_creatures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::outside {
 
 namespace {
 
 using namespace creatures;
+
+// Half the height, at this x, of an upright ellipse with the radii `half`: how far a marking may
+// reach above and below the middle line before it leaves the part it is drawn on. Beyond the
+// ellipse's ends it is 0.
+float halfHeightAt(Vec2 centre, Vec2 half, float x)
+{
+    const float along = (x - centre.x) / half.x;
+    return half.y * std::sqrt(std::max(0.0f, 1 - along * along));
+}
+
+// The direction square to a curve at its point `i`, with length 1: downwards on screen where the
+// curve heads +x. It is taken from the points on either side, so `i` must be neither end of the
+// curve. The floor on the length avoids a division by zero if those two points coincide.
+Vec2 acrossAt(const std::vector<Vec2>& curve, int i)
+{
+    const Vec2 along = curve[i + 1] - curve[i - 1];
+    const float l = std::max(length(along), 0.001f);
+    return {-along.y / l, along.x / l};
+}
 
 // A woodlouse: a slate-grey oval of overlapping plates on a fringe of little legs.
 std::vector<Item> woodlouseItems(float phase)
@@ -30,16 +51,17 @@
         body.push_back(
             {polyline({{18, 52 + 8 * side}, {6, 52 + 14 * side}}, 4), Look{darker(slate, 0.3f)}.as(Finish::Flat)});
     // Added after the legs, feelers and tail prongs, so that the shell covers their roots.
-    body.push_back({ellipse(c, 64, 37), Look{slate}.as(Finish::Dome).shadowed()});
+    const Vec2 half{64, 37};
+    body.push_back({ellipse(c, half.x, half.y), Look{slate}.as(Finish::Dome).shadowed()});
     const Look seam = flatInk(withAlpha(darker(slate, 0.45f), 0.7f));
     for (int k = 0; k < 7; ++k) {
         const float x = 30 + 14.5f * k;
-        // Half the oval's height at this x, less 3 so that the seam stops short of the rim. For
-        // the first seam, x 30 lies 48 from the centre, which gives about 24.5 and then 21.5. The
-        // max keeps the square root from a negative number should a seam be moved beyond the
-        // oval's 64.
-        const float h = 37 * std::sqrt(std::max(0.0f, 1 - ((x - c.x) / 64) * ((x - c.x) / 64))) - 3;
-        body.push_back({polyline({{x + 3, c.y - h}, {x - 3, c.y}, {x + 3, c.y + h}}, 2.4f), seam});
+        // A seam bends back in the middle and ends 3 ahead of x, so the oval is measured at the
+        // ends. Taking 3 off its half height there stops every seam equally short of the rim: the
+        // first, ending at x 33, gets about 26.3 and then 23.3.
+        const float end = x + 3;
+        const float h = halfHeightAt(c, half, end) - 3;
+        body.push_back({polyline({{end, c.y - h}, {x - 3, c.y}, {end, c.y + h}}, 2.4f), seam});
     }
     body.push_back({ellipse({140, 52}, 12, 18), Look{darker(slate, 0.15f)}.as(Finish::Dome)});
     body.push_back({ellipse({66, 30}, 30, 7, -4), shineNew(0.5f)});
@@ -66,17 +88,11 @@
     }
     std::vector<Item> body = {{polyline(spine, 28), Look{pink}.as(Finish::Gloss).shadowed()}};
     const Look ring = flatInk(withAlpha(darker(pink, 0.3f), 0.55f));
-    // Each ring takes its direction from the points on either side of it, so the loop must stay
-    // off both ends of the spine.
+    // The loop must stay off both ends of the spine, where acrossAt has no neighbour to read.
+    // Reaching 11 to either side, a ring is 22 long and stays within the tube's width of 28.
     for (int i = 2; i < steps - 1; ++i) {
-        const Vec2 at = spine[i];
-        const Vec2 along = spine[i + 1] - spine[i - 1];
-        const float l = std::max(length(along), 0.001f);
-        // The spine's direction turned by a right angle and cut to 11, so a ring is 22 long and
-        // stays within the tube's width of 28. The floor on the length avoids a division by zero
-        // if two points coincide.
-        const Vec2 across{-along.y / l * 11, along.x / l * 11};
-        body.push_back({polyline({at - across, at + across}, 1.8f), ring});
+        const Vec2 reach = acrossAt(spine, i) * 11;
+        body.push_back({polyline({spine[i] - reach, spine[i] + reach}, 1.8f), ring});
     }
     // Whole-number division picks points 14 to 17, x 128 to 152. The band is as thick as the body
     // and comes after the rings, so it covers those beneath it.
@@ -90,12 +106,16 @@
     body.push_back({polyline(sheen, 4), shineNew(0.45f)});
     body.push_back({polyline({sheen[2], sheen[6]}, 3), shineOld()});
     setWeight(body, 2.4f);
-    // The face is placed from the last point of the spine, so it follows if the head is moved.
+    // The face is placed from points of the spine, so it follows if the head is moved: the eyes
+    // from the last point, the cheeks from the one 16 behind it.
     const Vec2 nose = spine.back();
     std::vector<Item> face;
     addEyes(face, {nose + Vec2{-6, -6}, nose + Vec2{-6, 6}, 5, {0.8f, 0}, 0, backwards});
-    addBlush(face, nose + Vec2{-16, -11}, 4);
-    addBlush(face, nose + Vec2{-16, 11}, 4);
+    // Set square to the spine at their own point, the cheeks sway with the body. They lie 8 to the
+    // side with a radius of 4, so they reach 12 of the 14 that the tube has on either side.
+    constexpr int cheek = steps - 2;
+    for (float side : {-1.0f, 1.0f})
+        addBlush(face, spine[cheek] + acrossAt(spine, cheek) * (8 * side), 4);
     addFace(body, std::move(face), 1.2f);
     return body;
 }
@@ -117,13 +137,19 @@
     // hides the roots of the jaws and feelers added before it.
     body.push_back({circle({148, 64}, 15), Look{black}.as(Finish::Gloss).shadowed()});
     body.push_back({ellipse({126, 64}, 17, 30), Look{darker(shell, 0.25f)}.as(Finish::Gloss).shadowed()});
-    body.push_back({ellipse({66, 64}, 56, 38), Look{shell}.as(Finish::Gloss).shadowed()});
+    const Vec2 shield{66, 64};
+    const Vec2 shieldHalf{56, 38};
+    body.push_back({ellipse(shield, shieldHalf.x, shieldHalf.y), Look{shell}.as(Finish::Gloss).shadowed()});
     body.push_back({polyline({{120, 64}, {12, 64}}, 3), flatInk(darker(shell, 0.6f))});
     const Look groove = flatInk(withAlpha(darker(shell, 0.4f), 0.6f));
-    // No groove has dy 0, since the seam already runs there. The factors make each line bulge in
-    // the middle: for dy 28 it lies 25.2, 32.2 and then 19.6 from the seam.
-    for (float dy : {-28.0f, -14.0f, 14.0f, 28.0f})
-        body.push_back({polyline({{112, 64 + dy * 0.9f}, {66, 64 + dy * 1.15f}, {22, 64 + dy * 0.7f}}, 1.8f), groove});
+    // The shield narrows quickly towards its front, so the outermost grooves start 3 inside its
+    // rim there, about 18.7 from the seam. They bulge to 32.2 in the middle and end at 19.6.
+    const float front = halfHeightAt(shield, shieldHalf, 112) - 3;
+    // The inner grooves run halfway between the seam and the outer ones. No groove has share 0,
+    // since the seam already runs there.
+    for (float share : {-1.0f, -0.5f, 0.5f, 1.0f})
+        body.push_back(
+            {polyline({{112, 64 + share * front}, {66, 64 + share * 32.2f}, {22, 64 + share * 19.6f}}, 1.8f), groove});
     // The sheen of a beetle's back: a violet glint beside the green.
     body.push_back({ellipse({64, 36}, 30, 8, -6), Look{hex(0xb59cf0, 0.35f)}.as(Finish::Flat).bare().in(Only::New)});
     body.push_back({ellipse({62, 34}, 24, 6, -6), shineNew(0.6f)});
@@ -158,7 +184,9 @@
     body.push_back({unite({polyline({{34, 96}, {100, 96}}, 6), polyline({{66, 78}, {66, 114}}, 6)}), band});
     for (Vec2 at : {Vec2{44, 76}, Vec2{44, 116}, Vec2{88, 78}, Vec2{88, 114}})
         body.push_back({circle(at, 4.5f), band});
-    body.push_back({ellipse({128, 96}, 24, 21), Look{darker(brown, 0.15f)}.as(Finish::Gloss).shadowed()});
+    const Vec2 head{128, 96};
+    const Vec2 headHalf{24, 21};
+    body.push_back({ellipse(head, headHalf.x, headHalf.y), Look{darker(brown, 0.15f)}.as(Finish::Gloss).shadowed()});
     for (float side : {-1.0f, 1.0f})
         body.push_back({ellipse({152, 96 + 6 * side}, 6, 4.5f), Look{dark}.as(Finish::Gloss)});
     body.push_back({ellipse({62, 72}, 22, 8, -12), shineNew(0.5f)});
@@ -167,9 +195,14 @@
     std::vector<Item> face;
     addEyes(face, {{138, 88}, {138, 104}, 7.5f, {0.8f, 0}, 0.7f, backwards});
     // The small eyes are mirrored about y 96 like the large pair, and they join the face rather
-    // than the body, so setWeight above does not reach them.
-    for (Vec2 at : {Vec2{128, 80}, Vec2{128, 112}, Vec2{146, 82}, Vec2{146, 110}})
-        face.push_back({circle(at, 3), Look{ink}.as(Finish::Dome).bare()});
+    // than the body, so setWeight above does not reach them. Their centres lie 5 in from the
+    // head's rim, which keeps their radius of 3 on the head. Both pairs sit behind the large eyes,
+    // since the head has no room left beside those.
+    for (float x : {128.0f, 118.0f}) {
+        const float reach = halfHeightAt(head, headHalf, x) - 5;
+        for (float side : {-1.0f, 1.0f})
+            face.push_back({circle({x, head.y + reach * side}, 3), Look{ink}.as(Finish::Dome).bare()});
+    }
     addFace(body, std::move(face), 1.5f);
     return body;
 }
